When the toolkit cannot start on the configured display or platform, the program prints a single line saying that no graphical display was found. The line names neither the display it was given nor a platform forced through QT_QPA_PLATFORM, so a mistyped platform name looks like a missing screen. In that case, stderr should also show, in German, which of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are set and their values. If QT_QPA_PLATFORM is set, it should add that the program picks the platform itself without it. The existing line, the exit code and the message printed when none of them is set stay as they are.

There are two ways to arrive at ReportNoDisplay today. AfxWinMain calls it when none of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY is set, and then returns 1. StartupMessageHandler calls it when the toolkit sends a QtFatalMsg during start-up, and then leaves through _exit(1). Both print the same sentence: no graphical display was found, and the user should start the program in a session where DISPLAY or WAYLAND_DISPLAY points to a running display.

That sentence is complete for the first case, because there is nothing else to say when no variable is set. In the second case at least one variable is set, since AfxWinMain would have returned earlier otherwise, and that setting is probably what went wrong. The handler receives the toolkit's fatal message but does not print it, so the program's own report gives the user no clue about the value that failed. With QT_QPA_PLATFORM the sentence even misleads: it talks about DISPLAY and WAYLAND_DISPLAY, while the mistake may be a misspelt platform name on a perfectly good display.

Take a program titled demo, started with DISPLAY=:99 and no server behind it. At present stderr gets the "Keine grafische Anzeige gefunden" line from ReportNoDisplay, which says nothing about :99. With the new lines the same sentence comes first, followed by "demo: Gesetzte Variablen: DISPLAY=:99". With QT_QPA_PLATFORM=xbc and DISPLAY=:0 the extra line reads "demo: Gesetzte Variablen: QT_QPA_PLATFORM=xbc, DISPLAY=:0", and a further one says "demo: Ohne QT_QPA_PLATFORM bestimmt das Programm die Plattform selbst."

I considered passing the toolkit's own fatal text through as well. The comment on StartupMessageHandler says that this message is meant to become the program's own report, so printing it would undo a deliberate choice and put toolkit wording next to the German text. Naming the variables gives the user the part they can act on. I also don't want to reword the existing sentence, because a script or a test may look for it; the new information goes on separate lines after it.

The extra report belongs in its own function, ReportDisplaySettings, and not inside ReportNoDisplay. The early return in AfxWinMain would otherwise print an empty list of variables, which is noise. Only the fatal branch of the handler calls the new function, so the case without any setting keeps exactly the output it has. The handler's comment speaks of a single line above it, and that stops being true, so it has to describe both reports. It should also mention an unknown platform as a cause.

The start-up check and the report have to agree on which variables count. If the three names were written out in both places, a variable added to the check later could easily be missing from the report. I therefore keep them in one array, kDisplayVariables, and let AfxWinMain ask std::none_of with IsSet over it. This is the same condition as the three negated calls joined by &&, evaluated in the same order. The report uses IsSet too, so a variable that the check does not count as set is not listed either. That also means std::getenv is only read for a variable that IsSet has just accepted.

The wording is "Gesetzte Variablen" and not "used settings", because the toolkit may ignore DISPLAY when a platform is forced, and the program does not know which value was actually tried. The values are printed through a %s argument, so a percent sign in one of them does no harm. The existing fflush and _exit(1) still come after all the output, so the exit code stays 1.

A test should start the program with an unreachable DISPLAY and expect the old sentence, the line with that value, no mention of the platform hint, and exit code 1. A second one should set QT_QPA_PLATFORM to a name that does not exist and expect both extra lines, with QT_QPA_PLATFORM listed first. A third should clear all three variables and check that only the old sentence appears. Starting with the offscreen platform should print none of these lines.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -34,14 +37,43 @@
                  title.c_str());
 }
 
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
+// The settings that lead the toolkit to a screen, or to a platform without one.
+constexpr const char* kDisplayVariables[] = {kPlatformVariable, "DISPLAY", "WAYLAND_DISPLAY"};
+
+// Told after ReportNoDisplay when there are settings but the toolkit could not
+// start with them: names those that are set, so that a wrong value shows.
+void ReportDisplaySettings(const CString& title) {
+    std::string settings;
+    for (const char* variable : kDisplayVariables) {
+        if (!IsSet(variable)) {
+            continue;
+        }
+        if (!settings.empty()) {
+            settings += ", ";
+        }
+        settings += variable;
+        settings += '=';
+        settings += std::getenv(variable);
+    }
+    std::fprintf(stderr, "%s: Gesetzte Variablen: %s\n", title.c_str(), settings.c_str());
+    if (IsSet(kPlatformVariable)) {
+        std::fprintf(stderr, "%s: Ohne %s bestimmt das Programm die Plattform selbst.\n",
+                     title.c_str(), kPlatformVariable);
+    }
+}
+
 const CString* g_titleForFatalMessages = nullptr;
 
 // While the toolkit starts, its fatal message (no platform plugin could be
-// initialised: the display cannot be reached) becomes the line above.
+// initialised: the display cannot be reached, or the chosen platform does not
+// exist) becomes the two reports above.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
     if (type == QtFatalMsg) {
         ReportNoDisplay(*g_titleForFatalMessages);
+        ReportDisplaySettings(*g_titleForFatalMessages);
         std::fflush(stderr);
         ::_exit(1);
     }
@@ -55,7 +87,7 @@
     CWinApp* app = AfxGetApp();
     app->SetNamesFromExecutable(ExecutablePath(argv[0]));
     // A platform chosen for the toolkit (offscreen in tests) needs no display.
-    if (!IsSet("QT_QPA_PLATFORM") && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
+    if (std::none_of(std::begin(kDisplayVariables), std::end(kDisplayVariables), IsSet)) {
         ReportNoDisplay(app->m_pszExeName);
         return 1;
     }
